The JSON decoder and encoder both support string-keyed maps, but the tests here make no use of them. If a coding path lost the map key, or encoded members came out in another order, these tests would still pass. Please cover a record that holds one required and one optional map. The tests should check decoded values, null for the optional map, and the category, subject and path of refusals inside and around a map. They should also check key-sorted output, an empty map surviving a round trip, and the path reported for a non-finite number.

The headers promise more than these tests exercise. JSONDecoder documents std::map<std::string, T> among the types it reads, and JSONEncoder has a matching branch that writes one. The comment at the top of this file speaks of one sample record, and the includes next to it bring in cmath and limits but not map. As far as I can tell, no test here passes a string map through either class, so that support rests on the headers alone.

The gap matters because the map branches have behaviour of their own. When decodeValue walks an object for a map, it pushes the member's key onto the path before it decodes the member. encodeValue does the same on the way out. If either push_back were lost, values would still decode and encode correctly, and only the error path would be wrong. That kind of regression stays silent until someone has to find a bad entry in a large document.

I considered adding a map member to Sample. That would change the base document, the exact encoded text and both of Sample's coding functions, just to reach one more type. A separate small record leaves the existing expectations alone. I also considered decoding a bare map at the top level, which the decoder accepts. However, that would not show the member name, the map key and the inner field together in one path, which is the most useful thing to pin down.

The new record is called Route. It has a required map named stops, whose values are Place records, and an optional map named limits, whose values are int64_t. Using Place as the mapped type means that a failure can sit three levels deep, for example at stops, home, lat. Using integers in limits brings the number-range rule into a map as well. Route declares no codingTypeName. The decoder then falls back to "Dictionary<String, Any>" when the whole value has the wrong type, so the root case "[]" can check that fallback too.

Take the document {"stops": {"home": {"lat": 1}}}. Here lon is missing from the object under home. The decoder should raise keyNotFound with the subject lon and the path ["stops", "home"], because the path for a missing key is that of the enclosing object. At present no expectation here covers that input, so a path of just ["stops"] would go unnoticed. With the new table, such a path fails the comparison of codingPath, and the failing text is printed with it.

The other refusals each take a different route through the decoder. An array given for stops is a typeMismatch on "Dictionary<String, Place>" at ["stops"]. A null entry is a valueNotFound for Place at ["stops", "home"]. A string latitude is a typeMismatch on Double at the full three-part path. In limits, 80.5 is dataCorrupted with an empty subject at ["limits", "speed"], since a fraction does not fit an integer field. I compare category, typeName and codingPath together, because a check on only one of them could pass while another is wrong.

The accepted document uses 80.0 for the speed limit, and that has to arrive as the integer 80, because the decoder takes a floating-point form that holds an exact integer. A second document sets limits to null and must give an absent optional. That is different from an empty map, which is present but has no members. I want both states pinned, since decodeIfPresent and encodeIfPresent treat them differently.

On the encoder side I assign work before home and expect home first in the text, because std::map iterates in key order. I also call emplace on limits so that it holds an empty map. The expected text therefore ends with "limits":{} rather than leaving the key out. Decoding that text has to give back an equal Route, which also proves that {} decodes to a present optional. The coordinates are all halves, such as 1.5 and 3.5, so the expected text does not depend on how a whole-valued double is printed.

The same encoder test then sets the longitude of work to infinity. EncodingError should carry ["stops", "work", "lon"]. The test at the end of the file already pins "Index 1" for an infinite element in a top-level vector, so this is the counterpart for a map inside a record. The try and catch follow the same form, with ADD_FAILURE when no exception is thrown.

The top comment has to change too, because it would be false to speak of one sample record once Route exists. I also include map directly, since the file now names std::map itself and should not lean on the coding headers for it. Neither the decoder nor the encoder needs to change. The expected values follow from their templates and from the documented contents of DecodingError, so the new tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON decoder and encoder against one sample record. Place and Sample implement both
+ * Tests the JSON decoder and encoder against the Sample record, and string-keyed maps against the
+ * smaller Route record. Place, Sample and Route implement both
  * decode and encode; sampleWith builds a valid Sample document and then replaces or removes a
  * single member, so each table case changes one thing. Accepted cases check the decoded fields,
  * refused cases check the DecodingError category, subject and coding path, and further tests cover
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,23 @@
         c.encodeIfPresent("rank", rank);
     }
     bool operator==(const Sample&) const = default;
+};
+
+// A record with string-keyed maps, one required and one optional. It has no codingTypeName, so a
+// mismatch on the whole record reports the general dictionary name.
+struct Route {
+    std::map<std::string, Place> stops;
+    std::optional<std::map<std::string, int64_t>> limits;
+
+    static Route decode(const KeyedDecodingContainer& c) {
+        return {c.decode<std::map<std::string, Place>>("stops"),
+                c.decodeIfPresent<std::map<std::string, int64_t>>("limits")};
+    }
+    void encode(KeyedEncodingContainer& c) const {
+        c.encode("stops", stops);
+        c.encodeIfPresent("limits", limits);
+    }
+    bool operator==(const Route&) const = default;
 };
 
 // A valid document with one member replaced (or removed when `value` is empty).
@@ -212,6 +231,39 @@
     }
 }
 
+TEST(JSONDecoder, StringMapsDecodeAndRefusalsNameTheMapKey) {
+    Route route = JSONDecoder().decode<Route>(
+        R"({"stops": {"home": {"lat": 1, "lon": 2}}, "limits": {"speed": 80.0}})");
+    EXPECT_EQ(route.stops, (std::map<std::string, Place>{{"home", Place{1, 2}}}));
+    EXPECT_EQ(route.limits, (std::map<std::string, int64_t>{{"speed", 80}}));
+    EXPECT_FALSE(JSONDecoder().decode<Route>(R"({"stops": {}, "limits": null})").limits.has_value());
+
+    struct Case {
+        const char* text;
+        Category category;
+        const char* subject;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"[]", Category::typeMismatch, "Dictionary<String, Any>", {}},
+        {R"({"stops": []})", Category::typeMismatch, "Dictionary<String, Place>", {"stops"}},
+        {R"({"stops": {"home": null}})", Category::valueNotFound, "Place", {"stops", "home"}},
+        {R"({"stops": {"home": {"lat": 1}}})", Category::keyNotFound, "lon", {"stops", "home"}},
+        {R"({"stops": {"home": {"lat": "1", "lon": 2}}})", Category::typeMismatch, "Double", {"stops", "home", "lat"}},
+        {R"({"stops": {}, "limits": {"speed": 80.5}})", Category::dataCorrupted, "", {"limits", "speed"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            JSONDecoder().decode<Route>(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.category(), c.category) << c.text << "\n" << error.diagnostic();
+            EXPECT_EQ(error.typeName(), c.subject) << c.text;
+            EXPECT_EQ(error.codingPath(), c.path) << c.text;
+        }
+    }
+}
+
 TEST(JSONDecoder, DocumentLevelFailuresAreDataCorrupted) {
     JSONDecoder decoder;
     decoder.maximumDepth = 16;
@@ -325,3 +377,23 @@
         EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"Index 1"}));
     }
 }
+
+TEST(JSONEncoder, WritesStringMapsSortedByKey) {
+    Route route;
+    route.stops = {{"work", Place{1.5, 2.5}}, {"home", Place{3.5, 4.5}}};
+    // A present but empty map is written as {}, not left out.
+    route.limits.emplace();
+    std::string text = JSONEncoder().encodeToString(route);
+    EXPECT_EQ(text,
+              "{\"stops\":{\"home\":{\"lat\":3.5,\"lon\":4.5},\"work\":{\"lat\":1.5,\"lon\":2.5}},"
+              "\"limits\":{}}");
+    EXPECT_EQ(JSONDecoder().decode<Route>(text), route);
+
+    route.stops["work"].lon = std::numeric_limits<double>::infinity();
+    try {
+        JSONEncoder().encodeToString(route);
+        ADD_FAILURE() << "encoded infinity inside a map";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"stops", "work", "lon"}));
+    }
+}
